The XML export of a vector representation passes on its geometric-object entries exactly as they were entered. When two entries name the same kind of object, the document gives two counts for that kind, and a reader cannot tell whether to add them or which one to trust. The export should give one total per kind where the counts can be added, in the order in which the kinds first appear. Entries with no chosen kind or no usable count should come out as they do now. The saved rows and the entries in the editor must stay as entered.

The export in fillXMLElement creates the element, writes the topology level, and then calls geometricObjects->fillXMLElement on the collection the object holds. That collection is a plain list of entries, and each MD_GeometricObjects carries an optional count and a type. Nothing between the list and the document looks at whether two entries name the same type. The collection therefore most probably writes one geometricObjects element per entry, repeats included.

The model describes vector data as having, per kind of geometric object present, how many there are. Two entries of one kind break that reading in the document. A person in the editor may remember having entered two layers separately, but whoever receives the XML sees only two figures for the same kind. Summing them is the natural interpretation, because each entry says how many objects of its kind are present.

The first decision is where to do the summing. Merging entries in Gravar would also give one figure per kind, but it would rewrite what the user entered, and a reloaded record would no longer show the separate entries. Merging inside the held collection during export is worse, because fillXMLElement is const and an export should not alter the record being edited. So I build a separate collection for the document only and leave the stored rows alone. A short comment beside geometricObjects->Gravar(id) records that each entry keeps its own row, so that nobody later tries to align the save with the export.

The second decision is how to build that collection. totalsPerKind creates an empty MD_GeometricObjectsCollection, gives it the globals of the source collection, and goes through the entries in order. If a total already held can take the entry, its count grows; otherwise a copy of the entry goes in through Add. The copy matters because the collection holds shared pointers: adding the original entry and then increasing its count would change the user's record during an export. Add also hands the globals to each copy, so the copies are initialised like any other entry in a collection. The copies share the type element with the originals, which is safe because only the count is changed.

Not every pair can be summed, so canBeAdded decides. Both entries must have a type, the type must be chosen, meaning its id is not -1, and the two ids must be equal. Two entries without a chosen kind are not known to be the same kind, so they stay apart. Both entries must also give a count. A missing count means that the kind is present in an unknown number, and folding such an entry into a total would make a partial sum look complete. Treating the missing count as 0 would be simpler, but it would state something the record does not say.

The counts themselves need some care, since they are qint64 values that may come from a database somebody else has filled. A negative count is not a number of objects, and subtracting it from a valid one would hide the mistake, so such an entry stays separate. The sum must also fit in qint64, and I compare against the maximum minus the added count before adding, so the addition never overflows. A count of 0 is a valid value and is added like any other.

As a first example, take three entries: type id 2 with count 120, type id 5 with count 40, and type id 2 with count 30. Under the present lines, the collection that is asked to write itself holds all three, so type 2 appears with both 120 and 30. Under the new lines, it holds two entries: type 2 with 150, then type 5 with 40. The order follows the first appearance of each kind, so a record without repeated kinds hands over the same values in the same sequence as before.

As a second example, take three entries of type id 2: one without a count, then one with 30 and one with 12. The present lines pass on all three. With the new lines, the first is copied as it is. The second cannot join it, because the first has no count, so it becomes an entry of its own. The third skips the first entry and joins the second, which ends at 42. The document then says that 42 are counted and that there is also an uncounted mention, which is what the record knows.

The early return on inUse needs no change. The totals are empty only when the list of entries is empty, because the first entry is always copied. A representation that is in use because of its entries therefore still has at least one to write. The topology level is written before the geometric objects, as it is today.

A test should pin down the two examples through the exported XML. It should also export twice, check that the totals are the same both times, and check that the held entries still have their original counts, which would catch an accidental change to a shared entry. Further cases worth having are two entries with type id -1, a negative count, and two counts whose sum exceeds qint64, all of which must stay separate. Finally, saving a record with a repeated kind should still store one row per entry.

@@ -3,6 +3,9 @@
  * That link sets the order: the main row is inserted before its geometric objects and deleted
  * after them. The topology level is optional, and an element with id -1 stands for none, so the
  * pointer itself is expected to be set.
+ *
+ * The rows keep the geometric objects as they were entered. The XML document gives one total for
+ * the entries of one kind, since a reader of two counts could not tell how they relate.
  */
 #include "MD_VectorSpatialRepresentation.h"
 
@@ -11,11 +14,47 @@
 #include "core/xml.h"
 #include "platform/Database.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kelmo {
 
 namespace {
 
 const QString kMDVectorSpatialRepresentationTable = QStringLiteral("MD_VECTORSPATIALREPRESENTATION");
+
+// Whether the entry can be added to the total: both name the same chosen kind and both give a
+// count. An entry without a count says that the kind is present in an unknown number, which a
+// total would hide. A negative count, or a sum beyond qint64, makes no total either.
+bool canBeAdded(const MD_GeometricObjects &total, const MD_GeometricObjects &entry)
+{
+    const CodeElementPtr &kind = entry.geometricObjectType;
+    if (!kind || kind->id == -1 || !total.geometricObjectType || total.geometricObjectType->id != kind->id)
+        return false;
+    if (!total.geometricObjectCount || !entry.geometricObjectCount)
+        return false;
+    const qint64 counted = *total.geometricObjectCount;
+    const qint64 added = *entry.geometricObjectCount;
+    return counted >= 0 && added >= 0 && counted <= std::numeric_limits<qint64>::max() - added;
+}
+
+// The entries with those of one kind added up, in the order in which the kinds first appear. The
+// result holds copies, so the counts of the entries given are not touched.
+MD_GeometricObjectsCollection totalsPerKind(const MD_GeometricObjectsCollection &entries)
+{
+    MD_GeometricObjectsCollection totals;
+    totals.Inicialitzar(entries.globals());
+    for (const auto &entry : entries.items()) {
+        const auto &held = totals.items();
+        const auto same = std::find_if(
+            held.cbegin(), held.cend(), [&entry](const auto &total) { return canBeAdded(*total, *entry); });
+        if (same != held.cend())
+            *(*same)->geometricObjectCount += *entry->geometricObjectCount;
+        else
+            totals.Add(std::make_shared<MD_GeometricObjects>(*entry));
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -61,6 +100,8 @@
     // The collection may have been replaced through the public field since Inicialitzar ran, so it
     // is given this object's globals again.
     geometricObjects->Inicialitzar(m_globals);
+    // Each entry keeps a row of its own, also where two name the same kind: only the XML document
+    // adds them up.
     geometricObjects->Gravar(id);
     return id;
 }
@@ -85,7 +126,9 @@
         return;
     platform::XmlElement element = xml::newElement(pare, tagName);
     topologyLevel->fillXMLElement(element, QStringLiteral("topologyLevel"), QStringLiteral("MD_TopologyLevelCode"));
-    geometricObjects->fillXMLElement(element, QStringLiteral("geometricObjects"));
+    // The totals are empty only when the list is, so an element in use for its entries still gets
+    // at least one.
+    totalsPerKind(*geometricObjects).fillXMLElement(element, QStringLiteral("geometricObjects"));
     xml::appendElement(pare, element);
 }
 
